When a png capture is interrupted and kept with --keep-partial, frames of a longer earlier run stay in the directory beside the new ones. The closing message only says that the frames so far are kept, so the directory reads as one sequence although its tail belongs to another run. The interrupt message should also say how many frames the interrupted run did not write, and give the lowest and highest file names among them. With no such frames it should read as it does today. No older frame may be removed, and the job's help should explain this behaviour.

The png job treats older frames differently depending on how the run ends. After a complete run, `commit()` removes numbered frames that the run did not write again, because, as its comment says, the frames of a longer run before would look like part of this one. After an interrupted run kept with --keep-partial, `commitPartial()` passes a predicate that is always false, so those frames stay.

Leaving them is a sensible choice, since an interrupted run should not destroy the result of a complete one. What is missing is any word about it. `interruptedNote(true)` returns "interrupted; the frames so far are kept", whatever else the directory holds. The confusion that `commit()` prevents by removal therefore happens silently in the partial case.

Take a directory with 700 frames, frame-000000.png to frame-000699.png, and a second run that is interrupted after writing 123. Its files replace frame-000000.png to frame-000122.png, and the other 577 remain. Today the message is just "interrupted; the frames so far are kept". With the change it goes on with ", beside 577 this run did not write (frame-000123.png to frame-000699.png)", which tells the user where the new material stops.

I could delete the old tail in `commitPartial()`, but that contradicts its stated promise that nothing of a run before is removed. It would also turn a Ctrl-C into data loss. Reporting keeps the promise and leaves the decision to the user.

The directory's `commit` already gives me the place to look. It moves the new files in, then asks the predicate about each name it lists, and it asks before checking whether the name was written in this run. The predicate can therefore collect the names that interest me and still return false for each of them. No second directory scan is needed, and no removal can result.

Because the predicate is also asked about this run's own files, it must be able to tell them apart. I record each successfully written name in `ownFrames_`. A plain frame count would be enough if the kept frames always ran from zero without a gap, but worker threads finish in any order, and one failed write could leave a hole. Comparing names stays correct in that case, and it avoids parsing numbers back out of file names. The cost is one more short string per frame.

`write()` runs on the workers, so the insertion goes under the lock it already takes for `failure_`. I keep the mutex's name and state in a comment that it now guards both members. `commitPartial()` reads the set without the lock, because the driver's contract places it after `finish()`, and that call waits for the pipeline's threads to stop.

To recognise a frame, both paths should apply the same rule. I move the `isNumberedName` call with `FRAME_STEM` and `FRAME_EXT` into `isFrameName` and use it in `commit()` as well. The test in `commit()` is the same as before, so a complete run removes what it removes today. The comment above the two constants has to mention `commitPartial()` too, since a changed stem would now also affect what an interrupted run reports.

Finding the lowest and highest name needs some care. Numbers have six digits or more, so plain string order would put frame-1000000.png before frame-999999.png. Comparing length first and then the text puts them in numeric order, for names padded the way this job pads them. A capture that long is unlikely, but the comparison is a single expression, and the wrong range would be misleading.

I put the text in `interruptedNote()` rather than reporting it separately through `captureErrors`. The driver calls `commitPartial()` first and then asks for the note, so the leftover frames are known by then and the user gets one sentence instead of two messages. It also leaves the decision of when to print with the driver. If the note were ever requested earlier, the collection would be empty and the text would simply be the present one.

The other cases follow from that. With no leftover frames the added clause is empty, so a first capture into a new directory reads exactly as now. With a single leftover the clause names one file instead of a range. If moving the files fails, the predicate is never asked, `commitPartial()` returns false, and the note for removed frames is unchanged. Files with other names do not pass `isFrameName`, so they are not counted. The help gains a few lines, because the difference between a complete and a kept partial run is worth knowing before choosing the option.

A test should fill a directory with a longer sequence, interrupt a shorter run with --keep-partial, and check the count, both file names and that the old files still exist. It should also pin the unchanged sentence for an empty directory, the wording for a single leftover, and that an unrelated file such as notes.txt is not counted. A complete run over the same directory should still leave just its own numbered frames.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,41 @@
 
 namespace {
 
-// write() builds file names from these two and commit() recognises older frames by them, so after
-// a change the frames of earlier runs are no longer matched.
+// write() builds file names from these two, and commit() and commitPartial() recognise older
+// frames by them, so after a change the frames of earlier runs are no longer matched.
 constexpr const char* FRAME_STEM = "frame";
 constexpr const char* FRAME_EXT = "png";
+
+// True for a frame of any png run, this one or an earlier one.
+bool isFrameName(std::string_view name) { return isNumberedName(name, FRAME_STEM, FRAME_EXT); }
+
+// The frames that stay in the directory beside those of a kept partial run: how many there are,
+// and the lowest and the highest numbered of them.
+class LeftoverFrames {
+public:
+    void add(std::string_view name) {
+        if (count_ == 0 || precedes(name, first_)) first_ = name;
+        if (count_ == 0 || precedes(last_, name)) last_ = name;
+        ++count_;
+    }
+    // What the interrupted note says of them after "are kept"; "" when there are none.
+    std::string clause() const {
+        if (count_ == 0) return "";
+        if (count_ == 1) return ", beside one this run did not write (" + first_ + ")";
+        return ", beside " + std::to_string(count_) + " this run did not write (" + first_ +
+               " to " + last_ + ")";
+    }
+
+private:
+    // By number: past six digits a longer name is a higher number, though it may sort first as
+    // text.
+    static bool precedes(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    int64_t count_ = 0;
+    std::string first_, last_;
+};
 
 // Each frame goes from the sink into the pipeline, which hands the finished RGB picture back to
 // write() to become a file of its own. open() must succeed first, since sink() and finish() use
@@ -55,10 +87,7 @@
     }
     bool commit(std::string& why) override {
         // The frames of a longer run before would look like part of this one.
-        if (!dir_.commit(
-                [](std::string_view name) { return isNumberedName(name, FRAME_STEM, FRAME_EXT); },
-                why))
-            return false;
+        if (!dir_.commit(isFrameName, why)) return false;
         // The move succeeded, so what is left in why concerns stale files that stayed: it is
         // reported, then cleared so that success carries no error.
         captureErrors(why);
@@ -66,17 +95,24 @@
         return true;
     }
     // Every frame written is whole: they are moved into place, and nothing of a run before
-    // is removed.
+    // is removed. The older frames that stay are noted for interruptedNote().
     bool commitPartial() override {
         std::string why;
-        bool moved = dir_.commit([](std::string_view) { return false; }, why);
+        // Asked about each file once the new frames are in place; false keeps the file.
+        bool moved = dir_.commit(
+            [this](std::string_view name) {
+                if (isFrameName(name) && !ownFrames_.count(std::string(name))) leftover_.add(name);
+                return false;
+            },
+            why);
         captureErrors(why);
         return moved;
     }
     void discard() override { captureErrors(dir_.removeCreated()); }
     std::string interruptedNote(bool kept) const override {
-        return kept ? "interrupted; the frames so far are kept"
-                    : "interrupted; the frames this run made are removed";
+        if (!kept) return "interrupted; the frames this run made are removed";
+        // The driver calls commitPartial() first, so the older frames are known here.
+        return "interrupted; the frames so far are kept" + leftover_.clause();
     }
     uint64_t bytes() const override { return bytes_; }
 
@@ -88,6 +124,7 @@
         if (ok) dir_.wrote(name);
         bytes_ += fileBytes(dir_.pathOf(name));
         std::lock_guard lock(failureMutex_);
+        if (ok) ownFrames_.insert(name);
         // The first failure is the one finish() reports; later ones don't overwrite it.
         if (!ok && failure_.empty()) failure_ = reason;
         return ok;
@@ -96,8 +133,13 @@
     // A reference, so the options must outlive this object.
     const CaptureOptions& options_;
     DirectoryOutput dir_;
+    // Guards failure_ and ownFrames_, which the workers write.
     std::mutex failureMutex_;
     std::string failure_;
+    // The names of the frames this run wrote. commitPartial() reads them without the lock, since
+    // finish() has ended the workers by then.
+    std::set<std::string> ownFrames_;
+    LeftoverFrames leftover_;
     // Atomic because write() adds to it outside the lock.
     std::atomic<uint64_t> bytes_{0};
     // Declared last, so destroyed first: its callback uses the members above.
@@ -107,7 +149,10 @@
 constexpr const char* ABOUT =
     "usage: quarterframe-capture png [OPTIONS] DIR\n"
     "Numbered PNG frames (frame-000000.png, ...) in DIR, created if\n"
-    "missing.\n";
+    "missing.\n"
+    "A complete run removes the frames of an earlier run that it did\n"
+    "not write again. An interrupted run kept with --keep-partial\n"
+    "leaves them in DIR and says how many there are and their range.\n";
 
 }  // namespace
 
